The SshdPeer cases accept any non-zero exit code as proof that the server refuses a disabled login method. A client that cannot start, times out or fails earlier passes those checks just as well. Key logins are judged by sftp's result alone, although sshd logs the method it accepted. Two refusals are not covered: a key the peer was never given, and a wrong keyboard-interactive answer in the PAM variant. Please make the cases prove that the server refused a disabled method, confirm accepted logins from sshd's log, and cover both missing refusals.

These cases are the evidence that other SSH tests can rely on the peer, so a check that passes for the wrong reason is costly here. The weak spot is the refused login. Keyboard-interactive against the plain variant and password against the PAM variant are both judged by `EXPECT_NE(r.exit_code, 0)` and nothing else.

A non-zero exit code says only that something went wrong. `ProgramResult` uses -1 both for a timeout and for a program that could not start, and any failure of the connection is non-zero as well. Suppose `RunProgram` cannot start the client: `r.exit_code` is -1, `EXPECT_NE(-1, 0)` holds, and the case reports that the server refuses keyboard-interactive although no login was attempted.

ssh does tell these situations apart. When the server has turned down everything the client is prepared to try, ssh prints a line such as `Permission denied (publickey,password).` on standard error, with the methods the server is still willing to take in parentheses. A client that never reaches authentication has no such list to print. That line is therefore the right thing to look for.

I put this into `RefusedByServer`, which takes the result and the methods that must appear in the list. It first rejects a timeout or a zero exit code, so the existing requirement of a non-zero code is kept. It then looks for `Permission denied (` in `r.err` and cuts out the text up to the closing parenthesis. In the example above, where the client does not start, the first test lets -1 through, the search finds nothing, and the check fails with a message that says so.

For the ordinary refusal in the plain variant, an error text of `Permission denied (publickey,password).` gives the string `,publickey,password,` once commas are put around it. Looking for `,publickey,` and `,password,` then matches whole names. The commas matter because a bare search for a method name would also match inside a longer one.

I check that the working methods are in the list, but not that the refused one is absent. The list is what the server advertises, and an SSH server can advertise a method that it then cannot complete. What the peer promises is that the login fails while the other methods stay open, and that is what I want to pin down without depending on more of the server's configuration.

The helper returns `testing::AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the case that asked, which helps because several logins run in one case. It also lets the PAM check keep its explanation that the plain password method is off in that variant.

Accepted logins have a milder form of the same problem. The log is searched for the password login in the plain case and for keyboard-interactive in the PAM case, but neither key login is confirmed there. I add `AcceptedBy`, which looks for `Accepted <method> for <user>` in the log and takes the name from `SshdPeer::User()`, the same name that `Sftp` logs in with. For `publickey` it searches for `Accepted publickey for kstest`.

Order matters, since the log accumulates over a case. I move the password check from the end of the plain case to just after the first login, and there I also require that no key login has been logged yet. The later `publickey` entry can then come only from the key login that follows. I expect no race in reading the log straight after a successful session, because sshd probably has to record the login before it can serve the session. The PAM case already reads the log at that same moment.

The first missing refusal is an unknown key. The new case adds one key to the peer, then makes a second one with `ssh-keygen` in its own temporary folder and does not hand it over. The login with the second key must be refused by the server, leave no accepted key login in the log, and create no `by-stranger` folder. The login with the added key must then succeed on the same server, which shows that the refusal is about the key and not about a broken setup.

The second missing refusal is a wrong keyboard-interactive answer. I put it first in the PAM case, ahead of the correct one, so that the log can be checked for the absence of `Accepted keyboard-interactive/pam` before a good login writes it. For this I use exit code 5, not `RefusedByServer`. sshpass gives up when it is prompted a second time, so ssh may never get to print its final list of methods. The plain case already reads 5 as a refused password for the same reason.

The changed host key case already checks the warning text, so its refusal needs no better cause. One property is still worth stating there: the client must stop before it logs in. After the refusal I require that the log has no accepted password login, and after the login with the rewritten `known_hosts` I require that it has one. The second check also shows that the log belongs to the restarted server, without which the first would prove little.

Failed logins also cost something on newer OpenSSH servers, which can penalise an address that fails repeatedly. I keep it to one wrong answer and one disabled method in the PAM case, and to a single refused login in the new key case. As far as I know, that stays below the default threshold. Each case also has its own server, so the failures of one do not count against another.

Nothing outside these cases has to change. The root registration uses the pattern `SshdPeer.*`, so the new case falls under it by its suite name and is skipped for an ordinary user like the others. The comment at the top should mention the unknown key and the use of ssh's error text, since it sums up what the cases check.

@@ -3,8 +3,9 @@
  * takes password and key logins that start in the start folder and refuses keyboard-interactive.
  * The PAM variant takes keyboard-interactive and public key but refuses plain password. After a
  * restart with the other host key, a pinned known_hosts file is rejected, and a rewritten one is
- * accepted. Sftp builds each command line, and the cases check exit codes, sftp's output and
- * sshd's stderr log.
+ * accepted. A key that the peer was not given is refused. Sftp builds each command line, and the
+ * cases check exit codes, sftp's output, ssh's error text and sshd's stderr log, so that a refused
+ * login is told apart from a client that never got as far as logging in.
  */
 #include "support/root_cases.h"
 #include "support/sshd_peer.h"
@@ -55,6 +56,37 @@
     return RunProgram(argv);
 }
 
+// Whether the server itself turned the login down and still takes each of `methods`. ssh lists
+// what is left in "Permission denied (publickey,password)."; a client that did not start, timed
+// out or failed before the login has no such line.
+testing::AssertionResult RefusedByServer(const ks::test::ProgramResult& r, const std::vector<std::string>& methods)
+{
+    if (r.timed_out || r.exit_code == 0) {
+        return testing::AssertionFailure() << (r.timed_out ? "timed out: " : "logged in: ") << r.out << r.err;
+    }
+    const std::string opening = "Permission denied (";
+    const auto found = r.err.find(opening);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "exit code " << r.exit_code << " without a refusal: " << r.err;
+    }
+    const auto first = found + opening.size();
+    // Commas on both sides, so that only whole method names match.
+    const std::string offered = "," + r.err.substr(first, r.err.find(')', first) - first) + ",";
+    for (const std::string& method : methods) {
+        if (offered.find("," + method + ",") == std::string::npos) {
+            return testing::AssertionFailure() << method << " is not offered: " << r.err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether sshd's log has a login that got through by `method`, named as sshd names it.
+bool AcceptedBy(SshdPeer& peer, const std::string& method)
+{
+    const std::string entry = "Accepted " + method + " for " + SshdPeer::User();
+    return peer.Process().Stderr().find(entry) != std::string::npos;
+}
+
 KS_CASES_NEED_ROOT("SshdPeer.*", ks::test::kSshdPeerNeedsRoot);
 
 TEST(SshdPeer, PasswordAndKeyLoginsStartInTheGivenFolder)
@@ -75,20 +107,44 @@
     auto r = Sftp(peer, known_hosts, "pwd\nmkdir by-password\n", "password", peer.Password());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Remote working directory: " + peer.StartDir()), std::string::npos) << r.out;
+    EXPECT_TRUE(AcceptedBy(peer, "password"));
+    EXPECT_FALSE(AcceptedBy(peer, "publickey")) << "no key login yet";
 
     r = Sftp(peer, known_hosts, "mkdir by-key\nls\n", "publickey", key);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("by-password"), std::string::npos) << r.out;
     // Checked directly on disk as root, not through sftp.
     EXPECT_EQ(access((peer.StartDir() + "/by-key").c_str(), F_OK), 0) << "made by the user, in the start folder";
+    EXPECT_TRUE(AcceptedBy(peer, "publickey"));
 
     r = Sftp(peer, known_hosts, "pwd\n", "password", "wrong password");
     EXPECT_EQ(r.exit_code, 5) << "sshpass: 5 is a refused password; " << r.err;
     // The plain variant does not offer keyboard-interactive.
     r = Sftp(peer, known_hosts, "pwd\n", "keyboard-interactive", peer.Password());
-    EXPECT_NE(r.exit_code, 0);
-    // sshd's log shows which method the earlier successful login used.
-    EXPECT_NE(peer.Process().Stderr().find("Accepted password for kstest"), std::string::npos);
+    EXPECT_TRUE(RefusedByServer(r, {"publickey", "password"}));
+}
+
+TEST(SshdPeer, RefusesAKeyItWasNotGiven)
+{
+    SshdPeer peer;
+    const std::string key = peer.AddClientKey("ed25519");
+    peer.Start();
+    const std::string known_hosts = peer.WriteKnownHosts();
+
+    // A sound key of the same type that the peer never hears of.
+    const std::string stranger = ks::test::MakeTempDir("stranger-key") + "/id_ed25519";
+    const auto made = RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", stranger});
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+
+    auto r = Sftp(peer, known_hosts, "mkdir by-stranger\n", "publickey", stranger);
+    EXPECT_TRUE(RefusedByServer(r, {"publickey", "password"}));
+    EXPECT_FALSE(AcceptedBy(peer, "publickey"));
+    EXPECT_NE(access((peer.StartDir() + "/by-stranger").c_str(), F_OK), 0);
+
+    // The added key still works, so the refusal was about the key and not the setup.
+    r = Sftp(peer, known_hosts, "pwd\n", "publickey", key);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(AcceptedBy(peer, "publickey"));
 }
 
 TEST(SshdPeer, PamVariantTakesKeyboardInteractiveLogins)
@@ -101,13 +157,20 @@
     peer.Start();
     const std::string known_hosts = peer.WriteKnownHosts();
 
-    auto r = Sftp(peer, known_hosts, "pwd\n", "keyboard-interactive", peer.Password());
+    // The wrong answer goes first, while the log has no accepted login yet.
+    auto r = Sftp(peer, known_hosts, "pwd\n", "keyboard-interactive", "wrong password");
+    EXPECT_EQ(r.exit_code, 5) << "sshpass: 5 is a refused password; " << r.err;
+    EXPECT_FALSE(AcceptedBy(peer, "keyboard-interactive/pam"));
+
+    r = Sftp(peer, known_hosts, "pwd\n", "keyboard-interactive", peer.Password());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(peer.Process().Stderr().find("Accepted keyboard-interactive/pam for kstest"), std::string::npos);
+    EXPECT_TRUE(AcceptedBy(peer, "keyboard-interactive/pam"));
     r = Sftp(peer, known_hosts, "pwd\n", "password", peer.Password());
-    EXPECT_NE(r.exit_code, 0) << "the plain password method is off in this variant";
+    EXPECT_TRUE(RefusedByServer(r, {"publickey", "keyboard-interactive"}))
+        << "the plain password method is off in this variant";
     r = Sftp(peer, known_hosts, "pwd\n", "publickey", key);  // an old PEM RSA key file
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(AcceptedBy(peer, "publickey"));
 }
 
 TEST(SshdPeer, PresentsAChangedHostKeyOnTheSamePort)
@@ -129,9 +192,11 @@
     auto r = Sftp(peer, known_hosts, "pwd\n", "password", peer.Password());
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << r.err;
+    EXPECT_FALSE(AcceptedBy(peer, "password")) << "the client stops before it logs in";
     // Writing known_hosts again pins the new key, and the same login then succeeds.
     r = Sftp(peer, peer.WriteKnownHosts(), "pwd\n", "password", peer.Password());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(AcceptedBy(peer, "password"));
 }
 
 }  // namespace
